The lifecycle tests never remove a scene change handler, so a removal that does nothing, or that silences the wrong subscriber, would go unnoticed. The test for unknown scenes has a similar gap: it counts errors and checks the active scene name, but does not check that handlers stay quiet when no load happens. Please cover what subscribers are told: a removed handler hears of no later load while another still does, handlers are told when a load takes effect rather than when it is requested, and refused loads announce nothing. The engine's behaviour and the existing checks must stay as they are.

The platform interface gives scene changes a small subscription API. `OnActiveSceneChanged` takes a handler and returns an id, and `RemoveSceneChangedHandler` takes that id back. The handler runs after a load, once the new scene's objects exist, and receives the previous and the new scene name. Game code that subscribes from a short-lived object depends on removal working, because a handler that stays behind would run with captures that may be gone. This file pins the order of a scene change, so it is the natural place to pin who is told about one.

`LoadByIndexAndUnknownScenesAreReported` shows the gap most clearly. It loads index 1, then asks for "Nowhere" and for index 7, and finally checks that the error count rose by 2 and that the active scene is still "B". Suppose the engine reported both errors and kept B, but still called its handlers with B and "Nowhere". Errors would be `before + 2` and the name would be "B", so the test would pass although subscribers had been told of a load that never happened.

With a handler subscribed right after the scenes are set up, the same test can compare the full list of announcements. A correct engine gives exactly "A->B", which comes from the load by index. The faulty engine I describe would give "A->B" followed by "B->Nowhere", and the comparison would fail. The one expectation therefore also covers the load by index, because it shows that such a load announces scene names just as a load by name does.

Removal needs a test with two subscribers. With a single handler, an implementation that clears every subscription when given any id would look correct. I subscribe two handlers, load B, and expect both lists to hold "A->B". Then I remove the first by its id and load A again. The first list must still be "A->B" alone, while the second becomes "A->B", "B->A". If removal did nothing, the first list would gain "B->A". If removal took the wrong handler or all of them, the second list would lack it.

The moment of the call deserves its own test. A load takes effect at the end of the frame, so between the request and that point the old scene is still active and nobody should have been told anything. After `LoadScene("B")` and before `Frame()`, the test expects an empty list and "A" as the active scene name. It then removes that handler and subscribes another, still before the frame runs. The removed handler must stay silent although it was subscribed when the load was requested, and the late one must receive "A->B". This rules out an engine that tells its subscribers at the request, as well as one that fixes the list of subscribers at that moment.

Three tests need a handler that records "from->to", so I put it into a small free function, `RecordChanges`, next to the `LifecycleTest` alias. It takes the list to fill and returns the subscription id. I considered turning the alias into a fixture class with a member list, but the removal test needs a separate list for each handler, and a single shared list would hide which handler wrote a line. A free function keeps the alias as it is and lets each test own its lists. `Journal` already names a vector of strings, so I use it for the lists too.

The handler captures the list by reference, and the engine in the fixture outlives the test body. That is safe as long as no scene loads after the body ends, because a handler is only called after a load. The comment on the function says that the list must outlive the loads, so a later test does not subscribe a list from an inner scope.

I leave some cases out on purpose. The interface does not say what happens when a handler removes itself while it is being called, when two known scenes are requested in one frame, or in which order several handlers run. An expectation about any of these would turn a guess into a contract. The two lists in the removal test are compared separately, so the test does not depend on the order of the handlers.

The new tests use the same two-scene setup as the test beside them, with a probe in each scene, and they step frames through the fixture's `Frame()`. The fixture's `Scenes` starts the first scene in the list, so A is already active when the handlers subscribe. The first announcement is therefore the change from A to B, and none of the expectations depends on whether the start itself would be announced.

Two comments need to keep up with the file. The header line lists what the file covers, so it now mentions scene change handlers. The comment above the component classes sums up the sequence that the tests pin down, so it now adds that the handlers still subscribed are told when the scene changes. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Component moments and their order, across frames and scene loads; kept objects.
+// Component moments and their order, across frames and scene loads; kept objects; scene change
+// handlers.
 #include <algorithm>
 
 #include "EngineFixture.h"
@@ -11,7 +12,8 @@
 // journal first so that it holds just the moments in question. Keeper is a Probe whose object
 // outlives a scene load, and Seeker notes whether a lookup worked at the time it woke. The
 // sequence they pin down is Awake once the whole scene is built, Start ahead of the next frame's
-// updates, and a scene change after the updates of the frame that asked for it.
+// updates, and a scene change after the updates of the frame that asked for it, told then to the
+// handlers that are still subscribed.
 class Keeper : public Probe {
  public:
   using Probe::Probe;
@@ -32,6 +34,14 @@
 };
 
 using LifecycleTest = EngineTest;
+
+// Subscribes a handler that adds "<from>-><to>" to `changes` for each scene change it is told of,
+// and returns its subscription id. The list must outlive the loads of the test.
+int RecordChanges(Journal& changes) {
+  return OnActiveSceneChanged([&changes](const std::string& from, const std::string& to) {
+    changes.push_back(from + "->" + to);
+  });
+}
 
 TEST_F(LifecycleTest, AwakeForAllThenStartBeforeTheFirstUpdateThenUpdateEachFrame) {
   OneScene([this] {
@@ -109,6 +119,8 @@
 
 TEST_F(LifecycleTest, LoadByIndexAndUnknownScenesAreReported) {
   Scenes({{"A", [&] { Probed("X"); }}, {"B", [&] { Probed("Z"); }}});
+  Journal changes;
+  RecordChanges(changes);
   // Indices count from zero in the order of the scene list, so 1 is B.
   LoadScene(1);
   Frame();
@@ -120,6 +132,42 @@
   Frame();
   EXPECT_EQ(Errors(), before + 2);
   EXPECT_EQ(ActiveSceneName(), "B");
+  // The load by index is told by name, and the refused ones are not told at all.
+  EXPECT_EQ(changes, (Journal{"A->B"}));
+}
+
+TEST_F(LifecycleTest, ARemovedSceneChangedHandlerHearsOfNoLaterLoad) {
+  Scenes({{"A", [&] { Probed("X"); }}, {"B", [&] { Probed("Z"); }}});
+  // Two handlers with a list each: removing one must not silence the other.
+  Journal removed, remaining;
+  const int id = RecordChanges(removed);
+  RecordChanges(remaining);
+  LoadScene("B");
+  Frame();
+  EXPECT_EQ(removed, (Journal{"A->B"}));
+  EXPECT_EQ(remaining, (Journal{"A->B"}));
+  RemoveSceneChangedHandler(id);
+  LoadScene("A");
+  Frame();
+  EXPECT_EQ(removed, (Journal{"A->B"}));
+  EXPECT_EQ(remaining, (Journal{"A->B", "B->A"}));
+}
+
+TEST_F(LifecycleTest, SceneChangedHandlersAreToldWhenTheLoadTakesEffect) {
+  Scenes({{"A", [&] { Probed("X"); }}, {"B", [&] { Probed("Z"); }}});
+  Journal early, late;
+  const int id = RecordChanges(early);
+  LoadScene("B");
+  // Asked for, but no frame has ended since: A is still the active scene and nobody is told.
+  EXPECT_EQ(ActiveSceneName(), "A");
+  EXPECT_EQ(early, Journal{});
+  // Who is told depends on the subscriptions at the end of the frame, not at the request.
+  RemoveSceneChangedHandler(id);
+  RecordChanges(late);
+  Frame();
+  EXPECT_EQ(ActiveSceneName(), "B");
+  EXPECT_EQ(early, Journal{});
+  EXPECT_EQ(late, (Journal{"A->B"}));
 }
 
 TEST_F(LifecycleTest, KeptObjectSurvivesAndItsSecondCopyRemovesItselfBeforeAwake) {
